The display tests compare the real screen with a fresh paint only after scrolls and after edits, and the edits run only unmirrored. Changes to highlighting, spoken text, colours and the reading guide are judged from a picture rendered on request, so a display that forgot to repaint itself would still pass. Please check the screen itself after those changes too, and repeat the sentence edits on a mirrored display with the same repaint limits. When the screen is stale, the failure should say how many pixels differ and where they lie, instead of a bare count or false.

The tests get their pixels in two ways. Most of them call renderedView, which gives the view as drawn at the moment of the call. The scroll test and the edit test also read the window back from the screen with grabWindow and compare it with view.grab(). Only the second way sees the pixels that the view's own repaints left behind.

That difference matters because grab() paints the whole widget anew, whatever the view has asked for. renderedView probably works the same way, although its body lives in the test support code and I still have to check it. If a setting changes and the view never requests a repaint, such a picture still shows the new state. The presenter would go on looking at the old one, and the test would pass.

The colour test is a clear example. The default background brightness is 0, so the shown window starts out black. The test sets the background to 0.2 and expects about 51 at pixel (5, 5) of the rendered picture. If the view ignored the brightness signal, the screen would stay at 0 while the rendered picture still gave 51, and the present check would succeed.

With the screen comparison, the same fault gives a grey difference of 51 over almost the whole window. That is above the tolerance of 40 grey levels, so nearly all of the 921,600 pixels count as stale, where fewer than 921 must differ for a pass. The test then fails, and the reported area covers practically the whole window.

The voice-sync test has the same gap. It moves the spoken count from 2 to 4 and then to 0, and it measures the row only in rendered pictures. Dimmed ink is near 71 and bright ink near 255, so a row that was not repainted would differ by roughly 184 levels in the solid parts of its strokes. I want the screen checked after both moves. The move from 4 back to 0 changes the whole row, so it is the stronger of the two.

The comparison exists twice today. The scroll test has it inline, with a size assertion and a bare EXPECT_LT on the count. The edit test has it as a lambda that returns a bool and never compares the sizes. Four more tests need it, so a third and fourth copy would be the wrong direction. I put it in one function, screenMatchesAFreshPaint, next to the other helpers in the anonymous namespace.

The function returns ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure. Today a failing edit check can say only that false was returned, and a failing scroll check only gives a number. The new message gives the count, the limit and the bounding box of the differing pixels, which tells a reader whether the stale part is one row, a strip at an edge or the guide. The leading :: is deliberate, because the file also opens namespace lumetra, which has a testing namespace of its own.

The order of steps inside the function needs care. It first calls settle(), because layouts, scroll moves and repaints are queued, and a screen read before they run would look stale for no good reason. Then it reads the screen, and only after that does it call grab(). A grab sends a paint event to the view, and PrompterDisplayView keeps members that record what was last painted, such as m_paintedReadThrough. A grab that comes too early could therefore probably make a pending change look as if it were already done.

For the same reason, each new check stands after the setter and before the next renderedView call. In the highlight test it follows setIsHighlightEnabled(false), and in the colour test it follows setBackgroundBrightness(0.2). The existing ink measurements stay exactly as they are. They say that the colours are right, while the comparison says that the screen got them.

In the guide test I check twice: once when the opacity has reached 0, and once when the temporary showing has brought it back to 1. The line is 4 pixels thick, so across 1280 pixels it covers 5,120 pixels, well above the limit. A line left behind after the fade, or one that never reappears, is therefore noticed. The temporary showing lasts 2000 milliseconds, which leaves ample time for the second check.

I keep the existing tolerance: a pixel counts when it is off by more than 40 grey levels, and fewer than a thousandth of the pixels may count. Tightening it would be tempting, but text edges are antialiased and repainted strips can differ slightly from a full paint, so a stricter limit might fail a correct display. The cost is that a very small or very faint stale patch can still get through. The changes I check here are large enough for that not to matter much.

Sizes need one decision. The scroll test stops when the two images differ in size, while the edit test would go on and read pixels that may not exist in the smaller image. The shared function returns a failure that names both sizes before it reads any pixel. Two empty images fail as well, because a count of 0 is not below a limit of 0.

For mirroring, the edit test can continue with the view that it already has. After the original script is restored, it flips the display, checks the screen, and repeats both edits. The one-character change must again repaint more than nothing but less than a quarter of the window, and the grown sentence more than a quarter but less than all of it. Mirroring reflects the rows without resizing them, so the same bounds should apply. A loop over both orientations would also work, but it would reindent the whole test and rebuild the view for little gain.

The edit test keeps its local name matchesAFreshPaint as a one-line call to the shared function, so its three present checks stay untouched and simply gain the better message. Its painted-area counts are still read before the comparison, which matters because grab() itself sends a paint event that PaintedArea would count. Nothing in the program has to change. What the tests now pin down is that these changes reach the glass, and not just a picture made on request.

@@ -103,6 +103,42 @@
         return false;
     }
 };
+
+// Whether what the view's own repaints left on the screen looks like a fresh paint of the same
+// state. A grab paints the whole view anew, so only this comparison notices a change for which the
+// view asked for too small a repaint, or for none. A failure says where the stale pixels lie.
+::testing::AssertionResult screenMatchesAFreshPaint(PrompterDisplayView &view)
+{
+    // Repaints are queued, so they must run before the screen is read.
+    settle();
+    // The screen is read before the grab, whose paint event could otherwise hide a missed repaint.
+    const QImage onScreen
+        = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen.size() != fresh.size())
+        return ::testing::AssertionFailure()
+            << "the screen shows " << onScreen.width() << "x" << onScreen.height() << " pixels, a fresh paint "
+            << fresh.width() << "x" << fresh.height();
+
+    int differing = 0;
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (std::abs(qGray(onScreen.pixel(x, y)) - qGray(fresh.pixel(x, y))) <= 40)
+                continue;
+            ++differing;
+            stale |= QRect(x, y, 1, 1);
+        }
+    }
+    // Under one pixel in a thousand, for 1280×720 fewer than 921 of 921,600, may differ by more
+    // than 40 grey levels.
+    const int limit = fresh.width() * fresh.height() / 1000;
+    if (differing < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ from a fresh paint, fewer than " << limit << " may; they lie within x "
+        << stale.left() << " to " << stale.right() << ", y " << stale.top() << " to " << stale.bottom();
+}
 
 } // namespace
 
@@ -179,6 +215,8 @@
 
     // Without highlighting nothing is dimmed.
     shown.model->setIsHighlightEnabled(false);
+    // The passed rows must brighten on the screen itself, not only in a picture made on request.
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     EXPECT_GE(inkIn(renderedView(shown.view), textAreaOfRow(shown.view, 2)).brightest, 250);
 }
 
@@ -210,9 +248,12 @@
     EXPECT_GE(inkIn(image, rest).brightest, 250);
 
     // All spoken: all dim; nothing spoken: all bright.
+    // Each move of the spoken count must also repaint the row on the screen.
     shown.model->setSpokenReadableCharacterCount(4);
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     EXPECT_NEAR(inkIn(renderedView(shown.view), row).brightest, 255 * 0.28, 12);
     shown.model->setSpokenReadableCharacterCount(0);
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     EXPECT_GE(inkIn(renderedView(shown.view), row).brightest, 250);
 }
 
@@ -335,6 +376,8 @@
     ShownView shown(chunkScript(3));
     shown.model->setTextBrightness(0.5);
     shown.model->setBackgroundBrightness(0.2);
+    // A screen left black would be 51 grey levels off almost everywhere.
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     QImage image = renderedView(shown.view);
     // A background brightness of 0.2 gives 0.2 × 255 = 51 at the corner (5, 5), where no text is
     // drawn.
@@ -361,10 +404,13 @@
     EXPECT_EQ(shown.view.readingGuideOpacity(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.view.readingGuideOpacity() < 1; }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.view.readingGuideOpacity() == 0; }, 3000));
+    // The fade leaves no trace of the line or the caption on the screen.
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     EXPECT_TRUE(redBand(renderedView(shown.view), QRect(200, 0, 1000, 720)).isNull());
     // A temporary show brings the line back even though it is neither pinned nor set visible.
     shown.model->showReadingGuideTemporarily();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.view.readingGuideOpacity() == 1; }, 3000));
+    EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     EXPECT_FALSE(redBand(renderedView(shown.view), QRect(200, 0, 1000, 720)).isNull());
 }
 
@@ -457,17 +503,7 @@
         EXPECT_GT(painted.pixels, 0);
 
         // What the moves left on screen equals a fresh paint of the same state.
-        const QImage onScreen
-            = shown.view.screen()->grabWindow(shown.view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += std::abs(qGray(onScreen.pixel(x, y)) - qGray(fresh.pixel(x, y))) > 40 ? 1 : 0;
-        // Under one pixel in a thousand, that is 921 of 921,600, may differ by more than 40 grey
-        // levels.
-        EXPECT_LT(differing, fresh.width() * fresh.height() / 1000);
+        EXPECT_TRUE(screenMatchesAFreshPaint(shown.view));
     }
 }
 
@@ -506,18 +542,9 @@
     ShownView shown(script, QSize(1280, 720));
     settle();
     const qint64 window = 1280 * 720;
-    // The same screen-against-fresh comparison as in the scroll test: under one pixel in a
-    // thousand may be off by more than 40 grey levels.
-    const auto matchesAFreshPaint = [&shown] {
-        const QImage onScreen
-            = shown.view.screen()->grabWindow(shown.view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += std::abs(qGray(onScreen.pixel(x, y)) - qGray(fresh.pixel(x, y))) > 40 ? 1 : 0;
-        return differing < fresh.width() * fresh.height() / 1000;
-    };
+    // The same screen-against-fresh comparison as in the scroll test. It grabs the view, which
+    // PaintedArea counts too, so the painted pixels are always checked before it.
+    const auto matchesAFreshPaint = [&shown] { return screenMatchesAFreshPaint(shown.view); };
 
     // A character changed in a sentence below the line: only its row is painted again.
     {
@@ -550,4 +577,33 @@
         settle();
         EXPECT_TRUE(matchesAFreshPaint());
     }
-}
+
+    // Mirrored, the rows lie on the other side but keep their sizes, so the same edits must stay
+    // within the same limits.
+    shown.model->setIsHorizontallyFlipped(true);
+    EXPECT_TRUE(matchesAFreshPaint());
+    {
+        SCOPED_TRACE("mirrored, one character changed");
+        PaintedArea painted(shown.view);
+        shown.model->setScriptText(QString(script).replace(QStringLiteral("第3句"), QStringLiteral("第3改")));
+        settle();
+        EXPECT_GT(painted.pixels, 0);
+        EXPECT_LT(painted.pixels, window / 4);
+        EXPECT_TRUE(matchesAFreshPaint());
+    }
+    {
+        SCOPED_TRACE("mirrored, the sentence grown by lines");
+        PaintedArea painted(shown.view);
+        shown.model->setScriptText(QString(script).replace(
+            QStringLiteral("第3句"), QStringLiteral("第3改") + QStringLiteral("加長的文字").repeated(20)));
+        settle();
+        EXPECT_GT(painted.pixels, window / 4);
+        EXPECT_LT(painted.pixels, window);
+        EXPECT_TRUE(matchesAFreshPaint());
+    }
+    {
+        SCOPED_TRACE("mirrored, back to the original text");
+        shown.model->setScriptText(script);
+        EXPECT_TRUE(matchesAFreshPaint());
+    }
+}
